On a system with case-sensitive file names, a map starts only if its name is typed exactly as its file in maps/ is spelled. Where file names ignore case, the same command works, but the game is told the typed spelling. Starting a map should ignore the case of letters, for map files and the built-in map, and the engine and the game should then use the map's own spelling. An exact spelling still wins. If several map files differ from the typed name only by case, the start should fail with an error that lists them.

StartMap hands the typed name straight to LoadMapEntities, which checks it with MapNameFault and then builds a path from gameDir_, "maps" and the name with ".ent" appended. FileExists gets that path as it stands. Whether a different capitalisation finds the file is therefore decided by the file system and not by the engine.

Take a game folder holding maps/Arena.ent and an operator who types "arena". On a case-sensitive system the present lines ask for maps/arena.ent, FileExists says no, and StartMap returns false unless another source of maps answers to that name. On a system that ignores case, the same path opens Arena.ent, but mapName_ becomes "arena" and LevelInit receives "arena". One command thus gives two outcomes, and even the successful one reports a spelling that no file has.

With the new lines, both systems end up in the same place. The file names in maps/ are listed, "Arena" is the one map equal to "arena" apart from case, and StartMap goes on with "Arena". LoadMapEntities opens maps/Arena.ent, mapName_ is "Arena", and LevelInit is given "Arena". Typing "Arena" gives exactly what it gives today.

The lookup belongs in StartMap, before LoadMapEntities, because the found spelling is needed for more than opening the file. It also goes into mapName_ and into the message for a map the game refuses. LoadMapEntities only returns the entity text and an error, and its signature is declared in the engine's header, so it cannot hand back a corrected name without a change there. A free function in the anonymous namespace, which gets the maps folder and the typed name, avoids touching the class at all.

I considered folding the typed name to lower case and trying that, since it needs no directory listing. It would miss Arena.ent, and it would fix a naming rule for map files that nothing in the engine demands today. Listing the folder through FilesIn and comparing with EqualsNoCase respects whatever spelling the file has. Both helpers come from headers this code includes already, and a directory listing per map start costs little beside loading a level.

The order of preference matters for compatibility. If a listed map file has exactly the typed spelling, or the typed name is exactly kBuiltinMapName, the name passes through untouched. A server with both arena.ent and Arena.ent on a case-sensitive system therefore keeps starting whichever one is typed. Only when no exact spelling exists does the comparison without case begin.

Without an exact match, several files may fit. With Arena.ent and ARENA.ent present, "arena" has no best answer, and taking the first in name order would start a map the operator may not have meant. I prefer to refuse: FilesIn gives names in name order, so the error reads: map: "arena" fits several maps (ARENA, Arena); type one of them exactly. Today that input finds neither file on such a system, so nobody loses a map that starts now.

The built-in map needs its own case, since it has no file to be listed. It is considered only when no file matches without case, so files take precedence over it in this step. This also avoids a false ambiguity on a system that ignores case: there, a file that differs from the built-in name only by case should be loaded when someone types a third capitalisation, as it is now, and not be reported as a second candidate.

A faulty name should keep its present explanation. FindMapName asks MapNameFault first and, when there is a fault, returns true with the name unchanged, so the check at the top of LoadMapEntities produces the same text as before. I keep that check where it is, because LoadMapEntities builds a path from its argument and should not depend on its caller for validation. The cost is that a short string is checked twice.

A name that matches nothing also passes through unchanged. LoadMapEntities then fails on the name as typed, so the error for a missing map keeps its wording. The same holds when the maps folder is absent or cannot be read, since FilesIn gives no names then and the direct FileExists test still decides. The listing accepts only files ending in exactly ".ent", because that is the ending LoadMapEntities appends; a file called Arena.ENT behaves as it does today.

The timing inside StartMap stays safe. The lookup and the load both come before EndMap, so an ambiguous or missing name returns false while the running map goes on. The console's map command and the server's start map both go through StartMap, so both gain the behaviour without changes of their own. When LevelInit returns false, the message now names the map by the spelling that was passed to the game, which differs from the typed one only if the case differed.

Tests should put a mixed-case file in maps/, start it in another case, and check that MapName() gives the file's spelling. They should also start the built-in map in another case, and check on a case-sensitive system that an exact name wins over a sibling and that an ambiguous name fails, names both files and leaves the running map alone. A name with no match should still give the present error. The two-file cases need a system that can hold both names in one folder, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 // entity string, ServerActivate, GameFrame every tick with ClientPutInServer and ClientActive
 // for one returning client before each of the first frames, LevelShutdown before the next map.
 #include <algorithm>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const size_t kMaxMapNameLength = 64;
+// A map's file is its name with this after it.
+const char *const kMapFileExtension = ".ent";
 
 // A map name is a file name in maps/: letters, digits and "_-.", no way out of the folder.
 // Empty when `name` is one, or else why not.
@@ -31,6 +34,60 @@
         return Format("map: \"%s\" is not a map name (no \"..\")", name.c_str());
     return std::string();
 }
+
+std::string MapsDirectory(const std::string &gameDir)
+{
+    return JoinPath(gameDir, "maps");
+}
+
+// The names of the maps that have a file in `mapsDir`, in name order.
+std::vector<std::string> MapsIn(const std::string &mapsDir)
+{
+    const std::string extension = kMapFileExtension;
+    std::vector<std::string> maps;
+    for (const std::string &file : FilesIn(mapsDir))
+    {
+        if (file.size() <= extension.size())
+            continue;
+        const size_t stemLength = file.size() - extension.size();
+        if (file.compare(stemLength, std::string::npos, extension) == 0)
+            maps.push_back(file.substr(0, stemLength));
+    }
+    return maps;
+}
+
+// The map that `name` means, in `found` as the map itself is spelled: the exact spelling
+// first, then a file's that differs only in the case of letters, then the built-in map's.
+// A name that is faulty or fits no map is left as it is, for LoadMapEntities to refuse.
+// False (with `error`) when several files fit and none exactly.
+bool FindMapName(const std::string &mapsDir, const std::string &name, std::string &found, std::string &error)
+{
+    found = name;
+    if (!MapNameFault(name).empty())
+        return true;
+    const std::string builtin(kBuiltinMapName);
+    const std::vector<std::string> maps = MapsIn(mapsDir);
+    if (name == builtin || std::find(maps.begin(), maps.end(), name) != maps.end())
+        return true;
+
+    std::vector<std::string> matches;
+    for (const std::string &map : maps)
+        if (EqualsNoCase(map.c_str(), name.c_str()))
+            matches.push_back(map);
+    if (matches.size() > 1)
+    {
+        std::string list;
+        for (const std::string &map : matches)
+            list += (list.empty() ? "" : ", ") + map;
+        error = Format("map: \"%s\" fits several maps (%s); type one of them exactly", name.c_str(), list.c_str());
+        return false;
+    }
+    if (!matches.empty())
+        found = matches.front();
+    else if (EqualsNoCase(builtin.c_str(), name.c_str()))
+        found = builtin;
+    return true;
+}
 } // namespace
 
 bool Engine::LoadMapEntities(const std::string &name, std::string &entities, std::string &error)
@@ -38,7 +95,7 @@
     error = MapNameFault(name);
     if (!error.empty())
         return false;
-    const std::string file = JoinPath(JoinPath(gameDir_, "maps"), name + ".ent");
+    const std::string file = JoinPath(MapsDirectory(gameDir_), name + kMapFileExtension);
     if (FileExists(file))
     {
         switch (ReadWholeFile(file, kMaxMapFileBytes, entities))
@@ -74,12 +131,16 @@
 
 bool Engine::StartMap(const std::string &name, std::string &error)
 {
+    // From here on the map goes by its own spelling, whatever case was typed.
+    std::string mapName;
+    if (!FindMapName(MapsDirectory(gameDir_), name, mapName, error))
+        return false;
     std::string entities;
-    if (!LoadMapEntities(name, entities, error))
+    if (!LoadMapEntities(mapName, entities, error))
         return false;
     EndMap();
 
-    mapName_ = name;
+    mapName_ = mapName;
     mapEntities_ = entities;
 
     // A level's precache and string tables start empty; the game fills them while it loads,
@@ -91,7 +152,7 @@
     levelLoading_ = false;
     if (!accepted)
     {
-        error = Format("map: the game refused map %s (LevelInit failed)", name.c_str());
+        error = Format("map: the game refused map %s (LevelInit failed)", mapName.c_str());
         gameDll_->LevelShutdown();
         FreeEntityEdicts();
         stringTables_.Lock(true);
